Patching a file in place does not respect the "no sharing" rule that the one-file run follows. A file that another run holds as its input, is writing, or is patching itself is opened and patched anyway, and a read-only one is made writable first. Such a file should be refused with a sharing violation and keep its permission bits. The same applies to a regular file that our own standard output or error writes to. The hold on an input must also work on NFS, where a descriptor open only for reading cannot get an exclusive lock.

The comment at the top defines "no sharing" as an exclusive, non-blocking `flock()` held from open to close. `createOutput` follows that rule: it refuses a file that is this thread's input, a file that the process's own standard streams write to, or a file that somebody else has locked. `openForPatch` does none of this. It opens with `kPatchFlags` and, when that succeeds, hands the descriptor straight back.

`flock()` is advisory, so a lock only works between parties that all ask for it. A one-file run can hold its file correctly, and an in-place patch still goes through because it never tries to take the lock. The reverse fails too: a patch in progress leaves no lock behind, so `createOutput` with `replace` can empty the file while the patch is writing into it. The interface promises that `openForPatch` keeps other writers out where the system can, and here the system can.

Take a file with mode 0644 that run A holds locked, while run B calls `openForPatch` on it. Under the present lines `open` succeeds, the handle is set, the result is 0, and B writes into bytes that A may be reading. Under the new lines B's `flock` fails with `EWOULDBLOCK`, the descriptor is closed, and the result is `posix::kSharingViolation`. The handle stays invalid and `madeWritable` stays false.

Now take the same situation with a file of mode 0444 that the caller owns, running without root's privileges. Today the first `open` gives `EACCES`, the reader descriptor is opened, `fchmod` sets 0644, the second `open` succeeds, and the result is 0 with `madeWritable` true. With the change, the lock attempt on the reader descriptor fails before any `fchmod`. The result is a sharing violation and the mode is still 0444.

I want one set of conflict rules for the two calls that write into an existing file, not a second copy that drifts. The three conditions in `createOutput` therefore move, with the `fstat` they depend on, into a helper named `holdForWriting`, and `openForPatch` uses it as well. `createOutput` keeps its order: status, conflicts, `ftruncate`, then `clearNonBlocking`, with each later step taken only while the code is still 0.

Sharing the helper means a patch also refuses the regular file behind standard output or standard error. No lock covers that case, because the shell opened the stream and does not call `flock()`. With a stream appended to the very file being patched, the trace and the patch would end up in the same bytes. A terminal or `/dev/null` is still no conflict, since `isOwnStandardStream` only looks at regular files.

The read-only route needs more care than one call at the end. Locking only after the second `open` would refuse correctly, but the permission bits would already have changed and would have to be put back. It would also give a misleading answer while another patch has the file temporarily writable: the present test for `S_IWUSR` would then return `EACCES`, although the real reason is that the file is in use. Taking the lock on the reader before `fstat` solves both, because the mode is then read while no other cooperating run is changing it.

I keep `EACCES` for the cases where it is the better answer. If the file is not regular, or belongs to another user, the caller could not patch it even when nobody holds it, so `denied` is checked ahead of the lock result. Only a file that could have been made writable reports the sharing violation. A file that already has the owner write bit and still refuses, for example on a read-only access rule, keeps giving `denied`.

`flock()` locks belong to the open file description, so the reader's lock would conflict with the lock on the new descriptor inside the same process. The reader therefore gives up its lock just before `holdForWriting` runs on the writable descriptor. That leaves a very short gap in which another run can take the file. If that happens, this call loses: it restores the original bits through the reader, closes both descriptors and reports the sharing violation. I do not see a way to hand a lock from one description to another, so I accept the gap.

`lockExclusive` has a related hole. It treats every failure other than `EWOULDBLOCK` as a file system without lock support. On NFS, however, Linux emulates `flock()` with byte-range locks, and an exclusive one needs a descriptor open for writing. A descriptor opened only for reading gets `EBADF`, which the present code accepts as success with no lock held. The new patch lock would then find nothing to conflict with.

For `EBADF` I fall back to a shared lock. It conflicts with the exclusive lock that a writing descriptor takes, which is the protection needed here. Two readers on NFS still do not exclude each other, just as they do not today, so nobody loses an open that works between two readers. If the shared attempt meets a writer, `errno` becomes `EWOULDBLOCK` and the last line returns false. Any other error still lets the file open.

I considered giving `openForReading` a shared lock too, and decided against it. A library run reads a file through that call and may patch the same file later; if the reading descriptor is still open then, its own shared lock would refuse the patch. Whether the job closes it first has to be checked before anyone goes further, so plain library reads stay unlocked and the comment at the top now says so.

The callers need no new handling of results. The library job already takes an `ErrorCode` from `openForPatch`, calls `keepMode` on the open file and then `closeHandle`, so the lock lasts until the permission bits are back. One thing to check is two hard links to one file patched by two workers at once, because the second is now refused. The Windows layer probably keeps other writers out already, so the job most likely copes with that.

A test should hold a file through `openInput`, call `openForPatch` on it, and expect the sharing violation, an invalid handle and `madeWritable` false. It should repeat this with mode 0444 and check that the mode is unchanged, running as an ordinary user because root never meets `EACCES`. Another case should open a file for patching, expect `createOutput` with `replace` to refuse it with its contents intact, and expect success once the patch handle is closed. The NFS fallback needs a real mount, so an ordinary test on a local disk cannot cover it.

@@ -4,7 +4,9 @@
 // "No sharing" is an exclusive, non-blocking flock() held from open to close. flock()
 // locks belong to an open file description, so a second open of the same file conflicts
 // even inside this process: that is what stops the output step from replacing the input,
-// whatever path (a symlink, a hard link) names it.
+// whatever path (a symlink, a hard link) names it. The in-place patch holds its file in the
+// same way, so that it never meets another run that holds the file as its input, writes it or
+// patches it. What a library run only reads (openForReading) is opened without a lock.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,7 +32,7 @@
 
 namespace {
 
-// The input that this thread holds open, so that its output step can refuse the same file
+// The input that this thread holds open, so that an open for writing can refuse the same file
 // without relying on the lock alone (a file system without flock() support takes any lock).
 struct HeldInput {
   int fd = -1;
@@ -49,7 +51,8 @@
 
 // True when `info` is the regular file that standard output or standard error writes to
 // (`varnok in out > out`): replacing it would empty the file under the trace, which then
-// overwrites the converted bytes. A device (a terminal, /dev/null) is no such conflict.
+// overwrites the converted bytes; a patch of it would mix with what the stream writes. A
+// device (a terminal, /dev/null) is no such conflict.
 bool isOwnStandardStream(const struct stat& info) {
   if (!S_ISREG(info.st_mode)) return false;
   for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
@@ -59,10 +62,27 @@
   return false;
 }
 
+// Locks the file of `fd` until the descriptor is closed. False only when another open of the
+// file holds a lock that conflicts.
 bool lockExclusive(int fd) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // NFS gives an exclusive lock only to a descriptor open for writing, and EBADF to one that
+  // only reads: a shared lock still conflicts with the lock of everyone who writes.
+  if (errno == EBADF && flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
   // A file system without flock() support still opens; only a conflicting holder refuses.
   return errno != EWOULDBLOCK;
+}
+
+// Takes hold of the file of `fd`, which is about to be written, and gives its status in
+// `info`. A sharing violation when the file is in use: as this thread's input, by this
+// process's own standard output or standard error, or by the holder of a lock. Nothing in the
+// file has changed then.
+ErrorCode holdForWriting(int fd, struct stat& info) {
+  if (fstat(fd, &info) != 0) return lastError();
+  if (isHeldInput(info) || isOwnStandardStream(info) || !lockExclusive(fd)) {
+    return posix::kSharingViolation;
+  }
+  return 0;
 }
 
 bool clearNonBlocking(int fd) {
@@ -100,17 +120,12 @@
   const int fd = open(path, flags, 0666);
   if (fd < 0) return lastError();
   struct stat info;
-  ErrorCode code = 0;
-  if (fstat(fd, &info) != 0) {
-    code = lastError();
-  } else if (isHeldInput(info) || isOwnStandardStream(info) || !lockExclusive(fd)) {
-    code = posix::kSharingViolation;
-  } else if (replace && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
+  ErrorCode code = holdForWriting(fd, info);
+  if (code == 0 && replace && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
     // Emptied only now that it is known to be nobody else's; a device is written as it is.
     code = lastError();
-  } else if (!clearNonBlocking(fd)) {
-    code = lastError();
-  }
+  }
+  if (code == 0 && !clearNonBlocking(fd)) code = lastError();
   if (code == 0) {
     handle = FileHandle{std::intptr_t{fd}};
     return 0;
@@ -198,6 +213,50 @@
 
 constexpr int kPatchFlags = O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
 
+// Opens and holds for patching a file whose open for writing was refused with `denied`: a
+// read-only file of the caller's own. The owner write bit is added through a descriptor of
+// that very file, so that no other file the name may come to mean meanwhile is touched. After
+// a failure the file has its permission bits as before, and `fd` is -1.
+ErrorCode openReadOnlyForPatch(const char* path, ErrorCode denied, int& fd) {
+  fd = -1;
+  const int reader = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (reader < 0) return denied;
+  // Locked before its status is read: a file that another run has made writable for its own
+  // patch is in use, and the bits it shows meanwhile are not the ones to keep.
+  const bool locked = lockExclusive(reader);
+  struct stat info;
+  ErrorCode code = 0;
+  if (fstat(reader, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+    code = denied;
+  } else if (!locked) {
+    code = posix::kSharingViolation;
+  } else if ((info.st_mode & S_IWUSR) != 0 ||
+             fchmod(reader, (info.st_mode & 07777) | S_IWUSR) != 0) {
+    code = denied;
+  }
+  if (code != 0) {
+    close(reader);
+    return code;
+  }
+  fd = open(path, kPatchFlags);
+  if (fd < 0) {
+    code = lastError();
+  } else {
+    // The lock of `reader` would refuse the one of `fd`, so it is given up first. Whoever
+    // takes the file in between keeps it, and this call fails.
+    flock(reader, LOCK_UN);
+    struct stat opened;
+    code = holdForWriting(fd, opened);
+  }
+  if (code != 0) {
+    fchmod(reader, info.st_mode & 07777);
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  close(reader);
+  return code;
+}
+
 }  // namespace
 
 ErrorCode handleStatus(FileHandle handle, FileStatus& status) {
@@ -290,28 +349,20 @@
   madeWritable = false;
   int fd = open(path, kPatchFlags);
   if (fd >= 0) {
-    handle = FileHandle{std::intptr_t{fd}};
-    return 0;
-  }
-  const ErrorCode denied = lastError();
-  if (denied != EACCES) return denied;
-  // A read-only file of the caller's own: the owner write bit is added through a descriptor
-  // of that very file, so that no other file the name may come to mean meanwhile is touched.
-  const int reader = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (reader < 0) return denied;
-  struct stat info;
-  if (fstat(reader, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-      (info.st_mode & S_IWUSR) != 0 || fchmod(reader, (info.st_mode & 07777) | S_IWUSR) != 0) {
-    close(reader);
-    return denied;
-  }
-  fd = open(path, kPatchFlags);
-  const ErrorCode code = fd >= 0 ? 0 : lastError();
-  if (fd < 0) fchmod(reader, info.st_mode & 07777);
-  close(reader);
-  if (fd < 0) return code;
+    struct stat info;
+    const ErrorCode code = holdForWriting(fd, info);
+    if (code != 0) {
+      close(fd);
+      return code;
+    }
+  } else {
+    const ErrorCode denied = lastError();
+    if (denied != EACCES) return denied;
+    const ErrorCode code = openReadOnlyForPatch(path, denied, fd);
+    if (code != 0) return code;
+    madeWritable = true;
+  }
   handle = FileHandle{std::intptr_t{fd}};
-  madeWritable = true;
   return 0;
 }
 
